The routine tests run WaitForSeconds only at normal game speed and only with positive lengths. The wait is defined in game time, so it should stretch in slow motion and hold while time stands still, and a wait of zero seconds should still last until the following frame. Please cover these cases, and check that next-frame waits keep resuming whatever the time scale.

WaitOneSecond awaits WaitForSeconds(1.0f) and records the frame in which it resumes. That is enough to pin the timing while every frame carries its full length, but it says nothing about a changed time scale, because no test in this file sets one. The contract in routines.h is stated in game time: a wait resumes in the first later frame where the summed game time reaches its length, and a length of 0 means frame N+1. A stepper that added up unscaled time by mistake would still satisfy checks made at a scale of 1.

For the time scale I want one run that passes through slow motion, a standstill and normal speed, because that also shows the wait keeps what it has already accumulated when the scale changes. The default frame time is 1/60 s. Sixty frames at a scale of 0.5 give half a second, ten frames at 0 give nothing, and thirty frames at 1 give the other half, so the one-second wait ends in frame 100. Unscaled accounting would end it in frame 60 instead, and the check after the standstill, which expects resumedIn to still be -1 at frame 70, would catch that. I also check frame 99, so that a wait ending early in the last stretch is caught as well. Halving a float is exact, so the halved frames should add no rounding error beyond what the wait already has at normal speed.

Running CountFrames beside WaitOneSecond gives the contrast between the two waits. WaitForNextFrame is defined by the frame number, so the counter must keep rising even when the scale is 0. Its first step runs inside StartRoutine, which makes the count 71 after seventy frames and 101 after a hundred. Without this check, a world that stopped resuming routines altogether at a scale of 0 would look the same as one that correctly holds only the timed wait.

The zero-length wait needs a small coroutine of its own, WaitZeroSeconds. Giving WaitOneSecond a length parameter would make its name wrong and would touch its existing callers for no gain. I start the new routine from Update in frame 5, because that is the hard case: routines waiting for time are stepped later in that same frame, and a wait with nothing left to count could easily be resumed there. Under the contract, resumedIn is still -1 after frame 5 and becomes 6 after one more step. Starting it between frames would not exercise that risk.

The scale is set through Time::SetTimeScale, which acts on the current world and comes in with world.h, so no new include is needed. Each test of the fixture has its own World, so the scale does not have to be restored afterwards. What I take from the headers rather than from the implementation is that a scale set between frames applies from the next Step, which is probably how the frame delta is computed.

@@ -52,6 +52,11 @@
         ++count;
         co_await WaitForNextFrame{};
     }
+}
+
+Routine WaitZeroSeconds(int& resumedIn) {
+    co_await WaitForSeconds(0.0f);
+    resumedIn = Frame();
 }
 
 Routine WaitOneSecond(int& resumedIn) {
@@ -135,6 +140,38 @@
     };
     world.StepFrames(70);
     EXPECT_EQ(resumedIn, 65);
+}
+
+TEST_F(RoutinesTest, WaitForZeroSecondsStillLastsUntilTheNextFrame) {
+    int resumedIn = -1;
+    hooks.onUpdate = [&] {
+        if (Frame() == 5) StartRoutine(hooks, WaitZeroSeconds(resumedIn));
+    };
+    // Routines are stepped after Update in frame 5 too, but the wait began in that frame.
+    world.StepFrames(5);
+    EXPECT_EQ(resumedIn, -1);
+    world.Step();
+    EXPECT_EQ(resumedIn, 6);
+}
+
+TEST_F(RoutinesTest, WaitForSecondsFollowsTheTimeScaleAndNextFrameDoesNot) {
+    int resumedIn = -1;
+    StartRoutine(hooks, WaitOneSecond(resumedIn));
+    StartRoutine(hooks, CountFrames(count, destroyed));
+    // Half a second of game time in 60 frames, then none at all in 10.
+    Time::SetTimeScale(0.5f);
+    world.StepFrames(60);
+    Time::SetTimeScale(0.0f);
+    world.StepFrames(10);
+    EXPECT_EQ(resumedIn, -1);
+    EXPECT_EQ(count, 71);
+    // The other half second takes 30 frames at normal speed.
+    Time::SetTimeScale(1.0f);
+    world.StepFrames(29);
+    EXPECT_EQ(resumedIn, -1);
+    world.Step();
+    EXPECT_EQ(resumedIn, 100);
+    EXPECT_EQ(count, 101);
 }
 
 TEST_F(RoutinesTest, StopAllEndsOnlyThatComponentsRoutinesAtOnce) {
